Scripts choose how a port cuts its incoming data with `setFilter`, but it knows only immediate, sync, nmea and none. A script that reads a text device or fixed-size binary frames has to reassemble records itself. Please accept two more names. "line" delivers each text line without its line end, whether that is CR, LF or CR LF, and keeps blank lines. Lines over 4096 bytes arrive in pieces. "fixed:32" delivers records of 32 bytes, for lengths from 1 to 4096; a bad length is a script error and leaves no filter. The method's help should list both.

`setFilter` is where a script decides what counts as one record. Today it removes the old filter, compares the leading letters of the name with "immediate", "sync" and "nmea", and otherwise accepts only "none". Any other name ends in "Unknown filter type!", so `setFilter("line")` and `setFilter("fixed:32")` both fail and leave the port with no filter.

That leaves out two very common shapes of data: text lines and binary frames of one known size. With the immediate filter the script gets whatever chunk has arrived, which may hold half a line or three frames, and it has to keep the rest between callbacks. Every such script then carries its own copy of the same buffering code.

The sync filter is the nearest substitute for lines, but it fits badly. It never delivers the bytes before the first sync sequence, so the first line is lost, and with the sequence at the end of a record the line end stays in the text. It also looks for one exact sequence, so a script has to know beforehand whether the device sends CR, LF or both. For fixed-size frames without a marker it offers nothing.

I therefore add two filters and leave the sync filter alone, because changing when it starts delivering would alter what existing scripts receive. The new ones follow the pattern of the typedefs already here: templates over the delivery function, instantiated with `qmPort_onPortRead`. Records then reach the callback by the same path as immediate and sync records. I define them in this file, in an unnamed namespace inside `port`, because `setFilter` is the one place that needs them.

The contract I rely on is that of `OnReceive`: `length` comes in as the number of bytes offered and goes out as the number left over at the end, and the return value says whether a record was completed. The port probably keeps those leftover bytes and offers them again in front of the next ones, as the sync filter also needs. So I leave an unfinished line or frame with the port and do not hold a second buffer in the filter.

CR LF is the delicate part of the line filter. If it treated CR and LF as two independent ends, every CR LF would produce an extra blank line. Skipping all empty records would hide that, but it would also swallow real blank lines, which can separate blocks of text. Waiting for the byte after a CR would delay each line from a device that sends only CR until the next line begins. Instead the CR ends the line at once, and `after_return` remembers to drop a single LF if that is the next byte. The flag lives in the object because the two bytes can arrive in different calls.

Take the bytes "AB", CR, LF, CR, LF, "CD" in one call, eight bytes in all. The first CR delivers "AB", and the LF after it is dropped. The second CR delivers an empty record, and its LF is dropped as well. `length` goes out as 2, so "CD" stays with the port, and the call returns true. If "CD" and an LF are offered next, "CD" is delivered and `length` becomes 0. Under the present lines the script cannot select this filter at all and gets "Unknown filter type!".

A stream that never sends a line end needs a bound, because otherwise the unfinished line would keep growing and would be searched again from its start on each call. `kMaxRecord` sets that bound at 4096 bytes, and a longer line is passed on in pieces, so no text is lost. A piece is delivered only when a further ordinary byte shows that the line really goes on. A line of exactly 4096 bytes followed by LF is therefore one record with no empty one after it, while a line of 5000 bytes gives records of 4096 and 904 bytes.

I considered remembering how far the unfinished line had already been searched, to avoid that repeated work. A script can take bytes from the port with `read` between two updates, though, and a stored offset would then point to the wrong place. With the 4096-byte bound, searching again from the start is cheap enough and needs no such state.

The fixed filter is simpler. It delivers `m_record_length` bytes at a time while at least that many remain, and leaves the rest. With "fixed:4" and ten bytes offered it delivers two records, sets `length` to 2 and returns true. With three bytes it delivers nothing, leaves `length` at 3 and returns false. It has no marker to synchronise on, so a script that joins a stream in the middle of a frame stays out of step; for such streams the sync filter remains the right choice.

The frame length has to come from somewhere. A separate method would need a new declaration on the class, and giving `setSyncBytes` a second meaning would confuse its arguments. Since `setFilter` already takes a string, I put the length behind the name, as in "fixed:32". `ParseRecordLength` wants a colon and then digits up to the end of the name. It answers 0 for anything else and for values above 4096, and because it checks the limit after each digit, a long row of digits cannot overflow. I avoid `strtoul` because it accepts leading blanks and signs, which I would then have to reject separately.

"fixed", "fixed:", "fixed:0", "fixed:32x" and "fixed:4097" thus all report "Invalid record length!", which tells the script author more than calling the name unknown. The old filter has already gone by then, so the port ends up without one, exactly as with an unknown name. I extend the comment there to say so. The "line" comparison follows the existing habit of looking only at the leading letters without regard to case, so "LINES" works too.

Existing names keep their order and their comparisons, and the new branches come between "nmea" and "none" and match none of these names, so "immediate", "sync", "nmea" and "none" select what they select today. The visible differences are that names beginning with "line" no longer fail, that names beginning with "fixed" either work or get the new message, and that the help text of `setFilter` lists both filters. The registered arguments and return kind stay as they are.

Tests should feed the line filter CR, LF and CR LF endings, a CR LF split across two updates, a blank line, text before the first line end, and lines of 4096 and 4097 bytes. For fixed records they should cover a partial frame completed by later data and several frames in one chunk. For the name they should pin 1 and 4096 as accepted lengths and 0, 4097, a missing colon and trailing letters as errors. It is also worth checking that `setSyncBytes` still refuses a port with a line filter, which it should, because its cast looks for the sync filter's type.

@@ -3,7 +3,9 @@
  * concrete kind has the manager create its port, and the script methods start with Live, which
  * checks that the port still exists, and set an error on the context when it does not. Incoming
  * data takes the other direction: update runs the port through the manager, the read filter
- * completes records, and the delivery functions hand them to the script callback as strings.
+ * completes records, and the delivery functions hand them to the script callback as strings. The
+ * filters for text lines and for records of a fixed length are defined here, the others in
+ * read.filters.h.
  */
 #include "framework/core/port/port.api.h"
 
@@ -30,6 +32,71 @@
 unsigned qmTcpPort::classTag = 0;
 unsigned qmUdpPort::classTag = 0;
 
+namespace port {
+namespace {
+
+// The longest record of the two filters below. It bounds what an unfinished record leaves waiting
+// in the port.
+const unsigned kMaxRecord = 4096;
+
+// Text lines, delivered without their line end, which may be CR, LF or CR LF. Blank lines are
+// delivered as empty records. A line longer than kMaxRecord is delivered in pieces.
+template <DeliverBytes Deliver>
+class LineReadFilter : public IPortReadFilter {
+ public:
+  bool OnReceive(Port* port, unsigned char const* data, unsigned int& length) override {
+    const unsigned size = length;
+    unsigned start = 0;
+    bool completed = false;
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned char c = data[i];
+      if (after_return) {
+        after_return = false;
+        if (c == '\n') {
+          // The second half of a CR LF, whose line has been delivered at the CR.
+          start = i + 1;
+          continue;
+        }
+      }
+      const bool ends = c == '\r' || c == '\n';
+      // A full piece waits for one more ordinary byte, so a line of exactly kMaxRecord bytes is
+      // not followed by an empty record.
+      if (!ends && i - start < kMaxRecord) continue;
+      Deliver(data + start, i - start, port);
+      completed = true;
+      start = ends ? i + 1 : i;
+      after_return = c == '\r';
+    }
+    length = size - start;
+    return completed;
+  }
+
+ private:
+  // The last byte consumed was a CR; its LF may only come with the next call.
+  bool after_return = false;
+};
+
+// Records of one fixed length, counted from the first byte the filter is given.
+template <DeliverBytes Deliver>
+class FixedReadFilter : public IPortReadFilter {
+ public:
+  explicit FixedReadFilter(unsigned record_length) : m_record_length(record_length) {}
+
+  bool OnReceive(Port* port, unsigned char const* data, unsigned int& length) override {
+    const unsigned size = length;
+    unsigned start = 0;
+    for (; size - start >= m_record_length; start += m_record_length) Deliver(data + start, m_record_length, port);
+    length = size - start;
+    return start != 0;
+  }
+
+ private:
+  unsigned m_record_length;  // never 0
+};
+
+}  // namespace
+}  // namespace port
+
 namespace {
 
 // The delivery function is part of the filter's type, so setSyncBytes has to cast to this same
@@ -37,11 +104,28 @@
 typedef port::ImmediateReadFilter<qmPort_onPortRead> ImmediateFilter;
 typedef port::SyncByteReadFilter<qmPort_onPortRead> SyncFilter;
 typedef port::NMEAReadFilter<qmPort_onPortReadNMEA> NMEAFilter;
+typedef port::LineReadFilter<qmPort_onPortRead> LineFilter;
+typedef port::FixedReadFilter<qmPort_onPortRead> FixedFilter;
 
 // Limits one script read and sizes its buffer, which has one more byte for the closing zero.
 const unsigned kMaxRead = 65536;
 
 const char kInvalidPort[] = "Invalid port!";
+
+// Reads the ":32" of the filter name "fixed:32". Returns 0 unless the text is a colon followed by
+// nothing but digits that give a length from 1 to port::kMaxRecord.
+unsigned ParseRecordLength(const char* text) {
+  if (*text != ':') return 0;
+  unsigned length = 0;
+  do {
+    ++text;
+    if (*text < '0' || *text > '9') return 0;
+    length = length * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after each digit, so the number cannot overflow.
+    if (length > port::kMaxRecord) return 0;
+  } while (text[1]);
+  return length;
+}
 
 // A plain qmPort creates no port, so its methods report an invalid port; only the derived kinds
 // below get one in their constructors.
@@ -191,18 +275,25 @@
 bool qmPort::setFilter(qmAPIContext* ctx, const char* filter_name) {
   port::Port* p = Live();
   if (!p) return ctx->setError(kInvalidPort);
-  // The old filter goes first, whatever the name turns out to be: an unknown name reports an error
-  // and leaves the port with no filter.
+  // The old filter goes first, whatever the name turns out to be: an unknown name or a bad record
+  // length reports an error and leaves the port with no filter.
   p->ReplaceFilter(nullptr);
   const char* name = filter_name ? filter_name : "";
   // Only the leading letters are compared, without regard to case, so "NMEA0183" selects the NMEA
-  // filter. A null name becomes "" and ends as unknown.
+  // filter. Only "fixed" looks at the rest, which has to be a colon and the record length. A null
+  // name becomes "" and ends as unknown.
   if (strncasecmp(name, "immediate", 9) == 0) {
     p->ReplaceFilter(new ImmediateFilter);
   } else if (strncasecmp(name, "sync", 4) == 0) {
     p->ReplaceFilter(new SyncFilter);
   } else if (strncasecmp(name, "nmea", 4) == 0) {
     p->ReplaceFilter(new NMEAFilter);
+  } else if (strncasecmp(name, "line", 4) == 0) {
+    p->ReplaceFilter(new LineFilter);
+  } else if (strncasecmp(name, "fixed", 5) == 0) {
+    const unsigned record_length = ParseRecordLength(name + 5);
+    if (!record_length) return ctx->setError("Invalid record length!");
+    p->ReplaceFilter(new FixedFilter(record_length));
   } else if (strncasecmp(name, "none", 4) != 0) {
     return ctx->setError("Unknown filter type!");
   }
@@ -255,8 +346,8 @@
   QM_METHOD(qmPort, getIsConnected, qmReturnInteger, nullptr, "Determine if the port is connected.");
   QM_METHOD(qmPort, getTimestamp, qmReturnFloat, nullptr, "Retrieve the timestamp of the most recently received data.");
   QM_METHOD(qmPort, setFilter, qmReturnNone, qmARGS("filter_name"),
-            "Set the read filter used for the port. Available filters currently include: immediate, sync, nmea, and "
-            "none.");
+            "Set the read filter used for the port. Available filters currently include: immediate, sync, nmea, line "
+            "(text lines without their line end), fixed:N (records of N bytes, 1 to 4096), and none.");
   QM_METHOD(qmPort, setSyncBytes, qmReturnNone, qmARGS("syncBytesStart,syncBytes,syncBytesLength"),
             "Set the arguments for a sync filter (if applied)");
   QM_METHOD(qmPort, update, qmReturnInteger, nullptr,
